The GUI benchmarks time a column sort of the root area's substation list, but none times the same click on its transmission line list. Sorting lines compares text cells rather than counts, so a slowdown there goes unnoticed. I want timings for sorting the lines by name and by a point number, with the row count and the title of the sorted column in the report.

The sort benchmark here, `BM_OrdenaPorContagem`, emits `sectionClicked(5)` on a header and reports the size of `painel.Subestacoes()`, so it covers the substation list. The comment at the top of the file agrees: it promises the root area's lists and one sort by a count column. The area panel also sorts its line list on a column click, and nothing announced there times that.

The substation figure is a poor stand-in for it. A substation row keeps its counts as integers, while a line row is eight `QString` values, including the point numbers and the couplings. The panel's `ComparaTextos` compares two numbers by value and any other pair as text ignoring case, so a line sort probably goes through it, with a numeric conversion or a case-insensitive comparison each time. Those are two different costs, which is why I want one text column and one numeric column rather than a single click.

I make the column the second benchmark argument. Two separate functions would repeat the whole panel setup for one different integer, and widening `BM_OrdenaPorContagem` would change the name under which its results are compared today. `Prepara` reads the bus count from the first argument, so a second one does not disturb it. With `{20000, 0}` the click goes to column 0, and with `{20000, 3}` to column 3. In the line row's declared order these are the name and point 1. At present neither case exists, so a run gives no figure for either; afterwards it gives one timing for each, both with the same `linhas` counter, because both show the same root area.

The view's column order probably follows the row's, but a bare index in a report would hide a mismatch or a later reordering. I therefore read the title from the list's own model with `headerData` and set it as the label, after the timed loop so that it costs the measurement nothing. `ArgNames` makes the two arguments readable in the benchmark name as well. `QTableView` already brings in the item model's declaration, so no further header is needed.

The panel is filled by `MostraArea` before the loop, so only the click is timed. From the second iteration on, the rows are already ordered by that column and the click probably just reverses them, as with the substation sort; the figure is thus for repeated clicks, not for a first sort of unordered rows. I add no check of the resulting order, since a benchmark is the wrong place for it and I have not confirmed that the sort reorders the rows `Linhas()` returns. What remains to check on a run is that `linhas` is not zero and that the two labels name the line's name and a point. The opening comment has to mention the new sorts and the label, or it would describe less than the file measures.

@@ -1,7 +1,8 @@
 // The substation and area panels on the 20,000-bus case of gerador.h: showing a substation (its
-// two topology updates timed apart), the root area's lists and one sort by a count column, and
-// a bus bar added and cancelled from the points page. Counters: buses, substations, rows and
-// the topology builds each operation ran.
+// two topology updates timed apart), the root area's lists, one sort of the substations by a
+// count column and two of the lines, by name and by a point number, and a bus bar added and
+// cancelled from the points page. Counters: buses, substations, rows and the topology builds
+// each operation ran. The line sorts are labelled with the title of the column clicked.
 #include "Nucleo/Globais.h"
 #include "Nucleo/Manutencao/Uarea.h"
 #include "Nucleo/Manutencao/uSUBS.h"
@@ -127,6 +128,29 @@
 }
 BENCHMARK(BM_OrdenaPorContagem)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One click on a column of the lines list, whose cells are all texts: column 0 has the names,
+// column 3 the numbers of the first point. The label is the column's title in the list.
+void BM_OrdenaLinhas(benchmark::State &st)
+{
+  if (!Prepara(st))
+    return;
+  TwAREA painel(nullptr);
+  painel.AreaExibida = SistemaAtual->area();
+  painel.MostraArea();
+  const int coluna = static_cast<int>(st.range(1));
+  QHeaderView *h = painel.ListViewLinhas->horizontalHeader();
+  for (auto _ : st)
+    emit h->sectionClicked(coluna);
+  st.counters["linhas"] = double(painel.Linhas().size());
+  const QAbstractItemModel *m = painel.ListViewLinhas->model();
+  st.SetLabel(m->headerData(coluna, Qt::Horizontal).toString().toStdString());
+}
+BENCHMARK(BM_OrdenaLinhas)
+    ->ArgNames({"barras", "coluna"})
+    ->Args({20000, 0})
+    ->Args({20000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // "Adicionar Barramento" with its dialog cancelled at once: the bus bar goes in and out again.
 void BM_AdicionaECancelaBarramento(benchmark::State &st)
 {
